Simplify how `ReadSwfFile` gets at the body of a movie. Today the function holds the whole per-compression switch inline. The LZMA case takes the raw file length plus a capacity already reduced to the announced size, so the announced body size is worked out twice, once by the caller and again inside `UnLzma`. The ZWS layout is also spelled as a repeated bare 4. Decompression should stand apart from header reading, the size should be derived once, and both decompressors should take their bounds the same way. Which files are accepted, and the bytes they yield, must stay the same.

`ReadSwfFile` does two jobs at present. It checks the signature and assembles the `SwfFile`, and in between it carries a switch over `header.compression` with three different ways to fill `body`. Each case has its own failure handling: the plain case cannot fail, the zlib case returns `std::nullopt` on `InflateStatus::Damaged` or an empty body, and the LZMA case returns it when `UnLzma` gives false. The function's outline, which is signature, body, frame header, result, is hard to see behind that.

The more awkward part is the call to `UnLzma`. `InflateBounded` takes the announced size and the cap as two separate arguments and bounds its output by the smaller one. `UnLzma` instead takes `header.fileLength` and a capacity that the caller has already computed as `std::min(announced, limits::kMaxMovieBytes)`. It then calls `AnnouncedBody(fileLength)` again, because it needs the announced body size for the header it builds for liblzma. One quantity therefore reaches the function in two forms, and a reader has to check that both come from the same field.

I want `UnLzma` to take `announced` and `cap`, in the same order as `InflateBounded`. It still needs both values, because they serve different purposes: `announced` goes into the 64-bit size field of the "alone" header, while the smaller of the two is the room given to the decoder. Passing only the reduced value would be shorter, but it would change the size field for a movie that announces more than the cap, so I rule that out.

Two example inputs show that nothing moves. For a ZWS file with a `fileLength` of 1008, the body is announced as 1000 bytes after the 8 signature bytes. Today `UnLzma` receives 1008 and a capacity of 1000, and writes 1000 into the size field. With the new parameters it receives 1000 and `kMaxMovieBytes`, computes a capacity of 1000, and writes the same 1000. For a `fileLength` of 200000008, the size field is 200000000 and the capacity is 134217728 in both forms, since the limits header sets the cap at 128 MiB.

Inside `UnLzma` the layout of the input is expressed through `in.begin() + 4` and `in.begin() + 4 + kLzmaPropsBytes`, with a bare 8 for the size field. I name the 4 and the 8 next to `kLzmaPropsBytes` and take two subspans, `props` and `data`, right after the length check. The vector is then built from properties, size and data, in the same order as before. The check itself still rejects fewer than 9 bytes, so both `subspan` calls stay in range, and exactly 9 bytes gives an empty `data`, just as the old iterator pair gives an empty range.

The only numeric difference is in the `reserve` call. With 29 bytes of input, the present line reserves 37 although only 33 bytes are stored, because the 4 bytes of compressed length are skipped. The new expression adds up the three pieces and reserves 33. That affects nothing but spare capacity. I keep the local `uint64_t size` for the shifts: `announced` is a `std::size_t`, and shifting a 32-bit value by 32 or more would be undefined on a 32-bit build.

The switch moves into a helper in the anonymous namespace, `ReadBody`, which returns a bool and fills an output vector. An optional vector would also work, but `UnLzma`, `ReadSwfSignature` and `ReadSwfFrameHeader` all report success as a bool and write through a reference, so the bool keeps the calls in `ReadSwfFile` uniform. The zlib condition becomes its own negation: the status is not `Damaged` and `body` is not empty. `Truncated` and `Full` results with some output are still accepted, which keeps the rule that a stream cut short yields the tags it holds.

Each case now returns directly, so the helper needs a return after the switch to satisfy the compiler; I make it false. The enum has just the three values handled there, so the line is not reached in practice. If it were, the present code would go on with an empty body, which `ReadSwfFrameHeader` refuses according to its own description, so the outcome would be the same. An uncompressed file with nothing after the signature also ends there: the helper returns true with an empty body and the frame header check rejects it, as it does now.

The comment that tells `::SwfHeader` apart from `SwfHeader` sits above `LooksLikeSwf`, which is currently the first place after it that uses the qualified name. `ReadBody` takes a `const ::SwfHeader&` and comes earlier, so the comment has to move up with it. The public functions keep their signatures, so `MovieDefinition` and the player code that call them are unaffected.

The existing tests of `ReadSwfFile` should keep passing unchanged. If I were to strengthen them, the useful cases would be a ZWS file whose payload decodes to exactly the announced size, a ZWS file with fewer than 9 bytes after the signature, which must give nothing, and a CWS stream cut off after the frame header, which must still give the tags present. Those pin the three places where a slip in this restructuring would show.

@@ -11,27 +11,33 @@
 namespace flash::swf {
 namespace {
 
+constexpr std::size_t kLzmaLengthBytes = 4;
 constexpr std::size_t kLzmaPropsBytes = 5;
+constexpr std::size_t kAloneSizeBytes = 8;
 
 // The body's size as announced (the file length counts the signature bytes too).
 std::size_t AnnouncedBody(uint32_t fileLength) {
     return fileLength > kSwfSignatureBytes ? fileLength - kSwfSignatureBytes : 0;
 }
 
-bool UnLzma(std::span<const uint8_t> in, uint32_t fileLength, std::size_t capacity,
+// Decodes at most min(announced, cap) bytes into `out`; false when that gives none.
+bool UnLzma(std::span<const uint8_t> in, std::size_t announced, std::size_t cap,
             std::vector<uint8_t>& out) {
     // ZWS: compressed length (4), LZMA properties (5), raw LZMA data. liblzma's
     // "alone" decoder wants properties plus a 64-bit uncompressed size in front.
-    if (in.size() < 4 + kLzmaPropsBytes) return false;
+    if (in.size() < kLzmaLengthBytes + kLzmaPropsBytes) return false;
+    auto props = in.subspan(kLzmaLengthBytes, kLzmaPropsBytes);
+    auto data = in.subspan(kLzmaLengthBytes + kLzmaPropsBytes);
     std::vector<uint8_t> alone;
-    alone.reserve(in.size() + 8);
-    alone.insert(alone.end(), in.begin() + 4, in.begin() + 4 + kLzmaPropsBytes);
-    uint64_t size = AnnouncedBody(fileLength);
-    for (int i = 0; i < 8; ++i) alone.push_back(uint8_t(size >> (8 * i)));
-    alone.insert(alone.end(), in.begin() + 4 + kLzmaPropsBytes, in.end());
+    alone.reserve(props.size() + kAloneSizeBytes + data.size());
+    alone.insert(alone.end(), props.begin(), props.end());
+    uint64_t size = announced;
+    for (std::size_t i = 0; i < kAloneSizeBytes; ++i) alone.push_back(uint8_t(size >> (8 * i)));
+    alone.insert(alone.end(), data.begin(), data.end());
 
     lzma_stream s = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&s, limits::kMaxLzmaDecoderMemory) != LZMA_OK) return false;
+    std::size_t capacity = std::min(announced, cap);
     out.resize(capacity);
     s.next_in = alone.data();
     s.avail_in = alone.size();
@@ -45,9 +51,29 @@
     return produced > 0;
 }
 
+// ::SwfHeader is the header as the file stores it; SwfHeader, the engine's view of it.
+
+// Reads what follows the signature into `body`, decompressed, at most kMaxMovieBytes
+// of it; false when the compressed data is broken or holds nothing.
+bool ReadBody(std::span<const uint8_t> rest, const ::SwfHeader& header,
+              std::vector<uint8_t>& body) {
+    std::size_t announced = AnnouncedBody(header.fileLength);
+    switch (header.compression) {
+    case SwfCompression::None:
+        body.assign(rest.begin(), rest.begin() + std::min(rest.size(), limits::kMaxMovieBytes));
+        return true;
+    case SwfCompression::Zlib:
+        // A stream cut short still yields the tags it holds; damaged data yields nothing.
+        return InflateBounded(rest, announced, limits::kMaxMovieBytes, body) != InflateStatus::Damaged &&
+               !body.empty();
+    case SwfCompression::Lzma:
+        return UnLzma(rest, announced, limits::kMaxMovieBytes, body);
+    }
+    return false;
+}
+
 }  // namespace
 
-// ::SwfHeader is the header as the file stores it; SwfHeader, the engine's view of it.
 bool LooksLikeSwf(std::span<const uint8_t> bytes) {
     ::SwfHeader header;
     return ReadSwfSignature(bytes, header);
@@ -56,25 +82,8 @@
 std::optional<SwfFile> ReadSwfFile(std::span<const uint8_t> bytes) {
     ::SwfHeader header;
     if (!ReadSwfSignature(bytes, header)) return std::nullopt;
-    std::size_t announced = AnnouncedBody(header.fileLength);
-    auto rest = bytes.subspan(kSwfSignatureBytes);
-
     std::vector<uint8_t> body;
-    switch (header.compression) {
-    case SwfCompression::None:
-        body.assign(rest.begin(), rest.begin() + std::min(rest.size(), limits::kMaxMovieBytes));
-        break;
-    case SwfCompression::Zlib:
-        // A stream cut short still yields the tags it holds; damaged data yields nothing.
-        if (InflateBounded(rest, announced, limits::kMaxMovieBytes, body) == InflateStatus::Damaged ||
-            body.empty())
-            return std::nullopt;
-        break;
-    case SwfCompression::Lzma:
-        if (!UnLzma(rest, header.fileLength, std::min(announced, limits::kMaxMovieBytes), body))
-            return std::nullopt;
-        break;
-    }
+    if (!ReadBody(bytes.subspan(kSwfSignatureBytes), header, body)) return std::nullopt;
     if (!ReadSwfFrameHeader(body, header)) return std::nullopt;
 
     SwfFile file;
